When MDC is converted to MDT, the estimate of the least output is far too low for some input. If `#@` appears anywhere after the first line feed, even in the middle of a comment line that is kept, the whole stretch is counted as giving no output. A single line that really is dropped, such as a signature line, has the same effect, however much score surrounds it. Such calls then lose the plain writes for no reason. The estimate should leave out only what dropped lines can take away, and must never exceed the real output.

`least_mdt_from_mdc` has to return a number of output bytes that its input is sure to give. It starts outside a comment line, where by its own comment every MDC byte gives at least one byte, except for a `;` or `;#` held to the end and a line dropped whole. The body allows for the held bytes by subtracting 2. For dropped lines it asks `has_pair` two questions, and a yes to either makes it return 0.

That is wrong in two ways. The comment says a dropped line opens with `;` and Ctrl-Z or with `;#@`, but the second test looks for `#` followed by `@` and never checks for the `;` in front. A kept comment line with `#@` in its text therefore looks like a dropped one. Secondly, even a line that is dropped removes only its own bytes, up to and including its line feed, yet the function discards the count for everything around it.

The result is still a valid lower bound, so the output is not wrong today. The cost falls on `plain_part`, which both `quv_convert` and the stream code use to decide how much input may take the plain writes. It checks the last 1024 bytes of a call and needs at least 256 sure output bytes from them. A 0 there means that no input of the call is written plainly, however large the call is.

Take a tail of 1024 bytes whose first line feed is its 100th byte, so 924 bytes remain, and suppose they hold a kept comment line containing `see #@ here` and no dropped line. Today `has_pair` finds `#@` and the result is 0. With the `;` required, nothing is dropped and the result is 924 less 2, which is 922. If the same 924 bytes instead hold the 18-byte signature, which is one line of 4 bytes and one of 14, today's result is again 0. Counting the dropped lines gives 924 less 18 less 2, which is 904. Both results are well above 256.

I replace `has_pair` with `opens_dropped_line`, which tests the bytes right after a given `;`, and add `dropped_from_mdc`, which sums the lengths of the lines that test picks out. Merely adding the `;` to the `#@` search would cure the first fault but leave the second. `past_first_line_feed` already finds where a line ends and returns `end` when there is no line feed, so I reuse it to measure a dropped line and say so in its comment.

The direction of any error matters more than its size, because an estimate above the real output would let a plain store reach past bytes that nothing covers afterwards. So I do not try to track which `;` opens a comment line. `dropped_from_mdc` tries each `;` it meets. One in the middle of a kept comment, followed by Ctrl-Z, is counted as dropped up to the line feed although its bytes are kept, which only lowers the estimate. A real opener cannot be missed this way, because the skipped stretch ends at the same line feed that ends the comment.

The end of the input needs care too. A `;` as the last byte, or `;#` as the last two, is not recognised as a dropped line because the deciding byte has not arrived, and the 2 that is still subtracted covers it. `opens_dropped_line` checks how many bytes are left before it reads `p[1]` or `p[2]`, so it reads nothing past `end`. A dropped line without a line feed counts as dropped up to `end`. The dropped total never exceeds the size, since the stretches do not overlap, so the subtraction cannot wrap around.

I leave the estimate for the other direction alone. It rests on different rules about octave commands and accidentals, and the `#@` fault does not exist there. The converted bytes should stay the same for every input, since only the split between plain and exact writes moves. Any existing test that expects exactly 0 for a tail with a signature in it still has to be checked for.

Tests should pin down the two examples above with their values, 922 and 904. They should also cover a tail that ends in `;` or `;#`, a dropped line that runs to the end without a line feed, and a `;` with Ctrl-Z inside a kept comment. The most valuable check compares the estimate with the length that a real conversion of the same bytes gives, over many mixed inputs, and requires that it is never larger.

@@ -8,33 +8,49 @@
 
 namespace {
 
-bool has_pair(const unsigned char* p, const unsigned char* end, unsigned char first, unsigned char second)
+// True when the ';' at p, if it opens a comment line, opens one the MDC
+// reader drops whole: ";" Ctrl-Z or ";#@". False when the bytes end before
+// that is sure.
+bool opens_dropped_line(const unsigned char* p, const unsigned char* end)
 {
-    for (const void* q; (q = std::memchr(p, second, static_cast<std::size_t>(end - p))) != nullptr;) {
-        const auto* at = static_cast<const unsigned char*>(q);
-        if (at > p && at[-1] == first)
-            return true;
-        p = at + 1;
-    }
-    return false;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= 2 && p[1] == CTRL_Z)
+        return true;
+    return left >= 3 && p[1] == '#' && p[2] == '@';
 }
 
-// After a line feed, the place in either notation is outside a comment line.
+// Where the line that in stands in ends: past its line feed, or end without
+// one. After a line feed, the place in either notation is outside a comment
+// line.
 const unsigned char* past_first_line_feed(const unsigned char* in, const unsigned char* end)
 {
     const void* lf = std::memchr(in, '\n', static_cast<std::size_t>(end - in));
     return lf == nullptr ? end : static_cast<const unsigned char*>(lf) + 1;
 }
 
-// From outside a comment line, every MDC byte gives one or more, but for a
-// ';' or ";#" held to the end, and a line dropped whole: one that opens
-// ";" Ctrl-Z or ";#@".
+// The most MDC bytes from p on that may stand in lines dropped whole. Every
+// ';' is tried, though one inside a comment line opens no other: that may
+// count too many bytes, never too few.
+std::size_t dropped_from_mdc(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t dropped = 0;
+    for (const void* q; (q = std::memchr(p, ';', static_cast<std::size_t>(end - p))) != nullptr;) {
+        const auto* at = static_cast<const unsigned char*>(q);
+        p = at + 1;
+        if (opens_dropped_line(at, end)) {
+            p = past_first_line_feed(at, end);
+            dropped += static_cast<std::size_t>(p - at);
+        }
+    }
+    return dropped;
+}
+
+// From outside a comment line, every MDC byte gives one or more, but for
+// those of a line dropped whole, and a ';' or ";#" held to the end.
 std::size_t least_mdt_from_mdc(const unsigned char* p, const unsigned char* end)
 {
-    if (has_pair(p, end, ';', CTRL_Z) || has_pair(p, end, '#', '@'))
-        return 0;
-    const auto size = static_cast<std::size_t>(end - p);
-    return size > 2 ? size - 2 : 0;
+    const std::size_t kept = static_cast<std::size_t>(end - p) - dropped_from_mdc(p, end);
+    return kept > 2 ? kept - 2 : 0;  // less a ";#" held
 }
 
 // From outside a comment line, unpacked: a note and its accidental give
